The SE media control tests only run operations whose work succeeds. Nothing here pins what happens when the work throws or when the SE media cannot be started, although that is where a chip session could be left running or someone else's session stopped. Please cover a COSUpdateException from the work, any other exception from the work, a failed status query and a refused start: what the caller receives, what is written as a warning, and whether the SE media is stopped. These tests should also set the SE media state they begin from instead of relying on whatever ran before.

The rule at the top of these tests is that an operation starts the SE media when nobody has, and stops it only if it started it. The present checks exercise that rule for work that finishes normally, including a stop the kernel refuses. A break in the failure path would go unnoticed, and it matters more there: a forgotten stop leaves the media running after an error, and a careless one ends a session that belongs to somebody else.

The contract for failure is already written down in the engine's SEMediaUse class. Its run() performs start, work and stop inside guard(). A COSUpdateException is written at WARNING behind the operation's failure line, whatever is still owed is stopped, and the exception is rethrown. Any other exception passes through and leaves the media as it is, unless the operation says how to convert it. A start that fails throws one of two fixed texts. I only need tests that hold the engine to this.

I can drive that class directly, because peer().useSEMedia hands a test one use of the SE media with the failure line "failed: ". The alternative is to provoke failures through isUpdateAvailable, doUpdate or getCOSInfo, but then each case would depend on how that operation words its own errors and on whether it converts foreign exceptions. Calling media.run with a small lambda that throws keeps the tests on the shared handler.

The first new test throws COSUpdateException("broken") from the work, once with the media off beforehand and once with it on. With it off, I expect the caller to receive "broken", the only warning to be "failed: broken", one seMediaManager_stop call and the media off afterwards. With it on, the message and the warning are the same, but the stop count is 0 and the media stays on. Asserting the count as well as the final state matters, since the count shows whether the kernel was asked at all.

The second test throws std::logic_error from the work with the media off beforehand. The expected outcome is the opposite of the first one: the exception arrives with its own type, no warning is written, the kernel gets no stop, and the media is still on. That last expectation looks odd at first sight, but it is the documented behaviour, because an exception that passes through must not stop anything. I pick std::logic_error because COSUpdateException derives from std::runtime_error, so the two types cannot be confused.

The third test covers a start that fails. If seMediaManager_isStarted fails, the message must be "Unable to retrieve SEMedia status"; if seMediaManager_start fails, it must be "Unable to start SEMedia". In both cases the work must not run, the warning is the same text behind "failed: ", and no stop may reach the kernel, because a stop is owed only after the kernel has said yes to a start. The status case has extra value: the kernel double writes true into a bool out-parameter when it fails a call, so an engine that trusted the value without checking the result would take the media for started and carry on.

All of these need a known starting state, and that exposes a weakness in the present setup. The bridge's started flag outlives engines, so restart() does not clear it. Where StopsOnlyWhatTheOperationStarted prepares its state, it starts the media when startedBefore is true and does nothing when it is false. Suppose an earlier test left the flag on and startedBefore is false: the operation finds the media running, leaves it running, and the comparison of started() with startedBefore sets true against false. The test would then fail for a reason that has nothing to do with the operation.

The test with the refused stop makes the same assumption. It goes straight from createReady() to arming the failed stop, and if the media were already on, getCOSInfo would owe no stop and the expected warning would never be written. OnlyAStopStillOwedReachesTheKernel already handles both directions by comparing started() with the wanted state and starting or stopping through the fake. I move that logic into a fixture helper, setStarted(bool wanted), and use it in the existing tests and the new ones.

The helper calls kernel().fake directly, as the present setup does, so the preparation does not count towards the start and stop calls being asserted. It has to run before kernel().failNext, so that its own query of started() cannot use up a failure meant for the engine. The helper asserts inside a separate function, and a fatal failure there returns only from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A test whose preparation fails therefore still ends at once, as it does with the present inline assertions.

I considered resetting the flag in a TearDown override instead. That would tidy up after these tests but would not protect them from a flag left on by other suites, so setting the state on entry is the stronger choice. The expectations of the existing tests stay as they are, and the engine needs no change. The opening comment should also say that the shared handler follows the same rule when the work throws a COSUpdateException, since that is now part of what is tested.

@@ -1,12 +1,23 @@
 // Each operation that talks to the chip starts the SE media when nobody has,
-// and stops it only if it started it.
+// and stops it only if it started it. The handler the operations share keeps to
+// that when their work throws a COSUpdateException.
 
 #include "EngineTest.h"
 
 namespace testsupport {
 namespace {
 
-class SEMediaControlTest : public EngineTest {};
+class SEMediaControlTest : public EngineTest {
+  protected:
+    // The bridge's flag outlives engines, so a test sets the state it begins
+    // from. Needs a ready engine; the calls do not show in the kernel's journal.
+    void setStarted(bool wanted) {
+        if (started() != wanted) {
+            ASSERT_TRUE(wanted ? kernel().fake.seMediaManager_start()
+                               : kernel().fake.seMediaManager_stop());
+        }
+    }
+};
 
 TEST_F(SEMediaControlTest, StopsOnlyWhatTheOperationStarted) {
     const std::pair<const char*, std::function<void(COSUpdateInterface&)>> operations[] = {
@@ -23,9 +34,7 @@
             SCOPED_TRACE(std::string(name) + (startedBefore ? ", started before" : ""));
             restart();
             load(threeScriptFile());
-            if (startedBefore) {
-                ASSERT_TRUE(kernel().fake.seMediaManager_start());
-            }
+            ASSERT_NO_FATAL_FAILURE(setStarted(startedBefore));
             log->lines.clear();
             operation(*engine);
             EXPECT_EQ(started(), startedBefore);
@@ -40,6 +49,7 @@
 
 TEST_F(SEMediaControlTest, AStopTheKernelRefusesIsLoggedAndTheOperationStillSucceeds) {
     createReady();
+    ASSERT_NO_FATAL_FAILURE(setStarted(false));
     kernel().failNext("seMediaManager_stop");
     std::vector<uint8_t> info;
     engine->getCOSInfo(COSUPDATE_TAG_FE, info);
@@ -68,10 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        if (started() != c.startedBefore) {  // the bridge's flag outlives engines
-            ASSERT_TRUE(c.startedBefore ? kernel().fake.seMediaManager_start()
-                                        : kernel().fake.seMediaManager_stop());
-        }
+        ASSERT_NO_FATAL_FAILURE(setStarted(c.startedBefore));
         kernel().failNext("seMediaManager_stop", c.refusedStops);
         log->lines.clear();
         peer().useSEMedia([](auto& media) {
@@ -85,5 +92,55 @@
     }
 }
 
+TEST_F(SEMediaControlTest, WorkThatFailsStopsOnlyWhatWasStartedForIt) {
+    const auto fail = [] { throw COSUpdateException("broken"); };
+    for (bool startedBefore : {false, true}) {
+        SCOPED_TRACE(startedBefore ? "started before" : "started here");
+        restart();
+        ASSERT_NO_FATAL_FAILURE(setStarted(startedBefore));
+        log->lines.clear();
+        EXPECT_EQ(thrownMessage([&] { peer().useSEMedia([&](auto& media) { media.run(fail); }); }),
+                  "broken");
+        EXPECT_EQ(log->texts(COSUPDATE_LOG_WARNING), std::vector<std::string>{"failed: broken"});
+        EXPECT_EQ(kernel().count("seMediaManager_stop"), startedBefore ? 0u : 1u);
+        EXPECT_EQ(started(), startedBefore);
+    }
+}
+
+// Only a COSUpdateException is handled; the SE media stays as it is otherwise.
+TEST_F(SEMediaControlTest, AnyOtherExceptionPassesThroughAndStopsNothing) {
+    const auto fail = [] { throw std::logic_error("broken"); };
+    restart();
+    ASSERT_NO_FATAL_FAILURE(setStarted(false));
+    log->lines.clear();
+    EXPECT_THROW(peer().useSEMedia([&](auto& media) { media.run(fail); }), std::logic_error);
+    EXPECT_TRUE(log->texts(COSUPDATE_LOG_WARNING).empty());
+    EXPECT_EQ(kernel().count("seMediaManager_stop"), 0u);
+    EXPECT_TRUE(started());
+}
+
+TEST_F(SEMediaControlTest, AFailedStartRunsNoWorkAndOwesNoStop) {
+    const std::pair<const char*, std::string> failures[] = {
+        {"seMediaManager_isStarted", "Unable to retrieve SEMedia status"},
+        {"seMediaManager_start", "Unable to start SEMedia"},
+    };
+    for (const auto& [call, message] : failures) {
+        SCOPED_TRACE(call);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(setStarted(false));
+        kernel().failNext(call);
+        log->lines.clear();
+        bool worked = false;
+        const auto work = [&worked] { worked = true; };
+        EXPECT_EQ(thrownMessage([&] { peer().useSEMedia([&](auto& media) { media.run(work); }); }),
+                  message);
+        EXPECT_FALSE(worked);
+        EXPECT_EQ(log->texts(COSUPDATE_LOG_WARNING),
+                  std::vector<std::string>{"failed: " + message});
+        EXPECT_EQ(kernel().count("seMediaManager_stop"), 0u);
+        EXPECT_FALSE(started());
+    }
+}
+
 }  // namespace
 }  // namespace testsupport
